The scripted terminal in the platform tests lets a key, a resize, a continue, a suspend request or a signal's note arrive only while the program waits. In a real run these also come while the program is working, and it meets them when it polls for a key. Tests should be able to let them arrive between waits, and should cover what polling then does: typed keys, a lone Esc, a suspend request, a changed display and a terminating signal. Otherwise a poll that blocks, or suspends the program mid-work, could go unnoticed. Existing tests keep their results.

The comment on Arrival says what the present fixture covers: it is what happens while the program waits. The script member says the same, since one entry arrives at each wait. So whatever a test queues with Add stays out of reach until the platform makes a wait that takes an arrival. That suits the rules of waiting, but it leaves no way to describe a program that is busy when something happens.

The platform does have a second way to look at its keys. PollKeystroke returns a keystroke that has already arrived, without waiting, while WaitKeystroke draws the screen and then waits. The hook both rely on for display changes, CatchUp, takes an atWait argument, because a suspend is to be carried out only at a wait for a key. That difference is a rule of its own, and it can only be checked if a Ctrl-Z can be noted before a poll.

The cause is where the work is done. Arrive moves the clock, appends the bytes to pending, sets size and resized, raises continued and suspendAsked, and writes the notes into g_signals. All of this is in one private function of the device, and that function is given a wait. A test cannot reach it without a wait, so it would have to repeat those assignments by hand.

A test could indeed poke the state directly, since terminal is a plain struct: set suspendAsked to true, append to pending, assign g_signals.terminateSignal. I decide against that. A resize needs two members set together, a signal note goes to a global and not to the struct, and the clock has to move as well. Tests that spell this out would drift from what a scripted arrival does, and the existing names such as CtrlZ and Terminated would be of no use to them.

Letting a zero wait consume the script is the other obvious route, and it is worse. The platform may make polls of its own around a wait, so script entries would be used up at moments the test did not choose, and the existing expectations on waits and calls could shift. Keeping the script tied to waits and adding a separate entry point leaves those tests alone.

So the effect of an arrival moves into the state struct as Happen, which takes the Arrival and the time that passes. Arrive calls it with the same expression as before: the whole wait when nothing is typed at a limited wait, otherwise 1. The order of the assignments stays the same, so an arrival at a wait has the same effect as it has now. The fixture gets Meanwhile, which calls Happen directly and touches neither script nor waits.

The elapsed time has to be a parameter because of the lone Esc. The clock starts at 1000, so an Esc that arrives between waits with the default step puts it at 1001. A poll then has to give nothing, because the Esc may still begin a key's sequence. EscapeDelay is 25, so the delay ends at 1026. Letting 26 pass with nothing typed moves the clock to 1027, and the next poll should give the Esc. With a fixed step of 1, the test would need 26 empty arrivals to say the same.

On the polling side I want a helper that mirrors ReadAll. PollAll collects characters until a poll finds no key, so it ends by itself and does not depend on ScriptExhausted. The simplest case shows the screen, polls to an empty string, lets "ab" arrive and polls again to get "ab". Afterwards calls should still be "take" and "write", and waits should be empty, which pins down that polling neither draws nor blocks.

The suspend is the case where the two ways of looking differ. Today a CtrlZ queued with Add arrives at a wait, so the suspend follows directly and there is no moment at which a poll sees the request. With Meanwhile, the request is noted after Show, and a poll must leave calls at "take" and "write". Once a wait follows, calls must continue with "give back", "suspend", "take" and "write". This checks both that the poll does not stop the program and that it does not lose the request.

For the display I let a resize to 30 lines and 100 columns, a Ctrl-L and a continue all come between two waits. A poll has no screen to draw from, so Redraws must still be 1 after it, and the Ctrl-L must not come back as a key. At the next wait Redraws must be 2, not 4, since one full redraw answers all three. The 3;11H position follows from the size: (30-25)/2 is 2 and (100-80)/2 is 10, each plus one. The modes must be taken again once.

I leave open whether the poll or the following wait takes the modes again. Either is compatible with the platform's interface, so the test only counts the result after the wait. The same goes for the moment at which the new size is read. Pinning the step at which it happens would test the implementation and not the rule.

A terminating signal is meant to end the run at the next look at the keys, and a poll is such a look. EndCode only knows how to run ReadAll, so its try and catch move into EndCodeAt, which takes the look as a callable, and EndCode passes ReadAll to it. The new case passes PollAll and expects 128 + 15, which is 143, with no wait recorded. The comment on -1 has to change too, because with polls the script running out is no longer the only way to get there.

Two other comments would become false if I left them. The one on Arrival limits it to waiting, and the one on the clock says that each arrival moves it by 1 or by the whole wait. Both need to mention arrivals between waits. The example above the call in Arrive, where 1000 becomes 1001 and then 1027, stays right, because the time handed to Happen is computed as before.

Every new case calls Show first, so the platform has a drawn screen before anything happens, as a working program would. The script's last wait still throws ScriptExhausted, which ReadAll catches, so the cases that end in a wait finish as the present ones do. The expectations rest on the documented rules of the platform and the key decoder. The lone Esc is the one that leans most on the internals, because a poll must let the decoder know that time has passed, which it probably does through the same reading step as a wait.

@@ -25,7 +25,8 @@
 const std::string Clear = Csi("H") + Csi("2J");
 constexpr KeyTime EscapeDelay{25};
 
-// What happens while the program waits: bytes typed, a signal's note.
+// What happens while the program waits, or while it works between two waits: bytes typed, a
+// signal's note.
 struct Arrival {
   // Appended to the bytes the terminal has ready for the next Read.
   std::string bytes;
@@ -80,13 +81,29 @@
   std::string faultHandBack;       // what the last Take made ready for a fault
   std::deque<Arrival> script;      // one arrives at each wait
   std::vector<std::optional<KeyTime>> waits;
-  // The clock the platform reads; each arrival moves it by 1, or by the whole wait when nothing is
-  // typed at a limited wait.
+  // The clock the platform reads; each arrival at a wait moves it by 1, or by the whole wait when
+  // nothing is typed at a limited wait. Between waits the test says how far it moves.
   KeyTime now{1000};
   std::string pending;
   // WindowSize clears resized, Take and TakeModesAgain clear continued, and the first SuspendAsked
   // after a Ctrl-Z clears suspendAsked.
   bool resized = false, continued = false, suspendAsked = false;
+
+  // Takes in one arrival, at a wait or between two; `elapsed` is the time that passes with it.
+  void Happen(const Arrival& arrival, KeyTime elapsed) {
+    now += elapsed;
+    pending += arrival.bytes;
+    if (arrival.size) {
+      size = *arrival.size;
+      resized = true;
+    }
+    continued |= arrival.continued;
+    suspendAsked |= arrival.suspendAsked;
+    // Signal notes go into the global g_signals, where the platform looks for them as it would for
+    // real handlers.
+    if (arrival.breakNoted) g_signals.breakNoted = 1;
+    if (arrival.terminatingSignal) g_signals.terminateSignal = arrival.terminatingSignal;
+  }
 
   int Count(const std::string& call) const { return static_cast<int>(std::count(calls.begin(), calls.end(), call)); }
   int Redraws() const {
@@ -157,18 +174,7 @@
     s_.script.pop_front();
     // For example, an Esc typed at an unlimited wait moves 1000 to 1001, and the following 26-unit
     // wait with nothing typed moves it to 1027.
-    s_.now += next.bytes.empty() && wait ? *wait : KeyTime{1};
-    s_.pending += next.bytes;
-    if (next.size) {
-      s_.size = *next.size;
-      s_.resized = true;
-    }
-    s_.continued |= next.continued;
-    s_.suspendAsked |= next.suspendAsked;
-    // Signal notes go into the global g_signals, where the platform looks for them as it would for
-    // real handlers.
-    if (next.breakNoted) g_signals.breakNoted = 1;
-    if (next.terminatingSignal) g_signals.terminateSignal = next.terminatingSignal;
+    s_.Happen(next, next.bytes.empty() && wait ? *wait : KeyTime{1});
   }
 
   ScriptedTerminalState& s_;
@@ -193,6 +199,8 @@
   void TearDown() override { g_signals = {}; }
 
   void Add(Arrival arrival) { terminal.script.push_back(std::move(arrival)); }
+  // Happens at once, while the program works: it needs no wait and leaves the script alone.
+  void Meanwhile(const Arrival& arrival, KeyTime elapsed = KeyTime{1}) { terminal.Happen(arrival, elapsed); }
   // The keys the program reads until the script ends.
   std::string ReadAll() {
     std::string keys;
@@ -203,14 +211,25 @@
     }
     return keys;
   }
+  // The keys the program polls until a poll finds none.
+  std::string PollAll() {
+    std::string keys;
+    while (std::optional<Keystroke> key = platform->PollKeystroke()) keys += static_cast<char>(key->character);
+    return keys;
+  }
   // The exit code the run ends with at its next wait.
   int EndCode() {
+    return EndCodeAt([this] { ReadAll(); });
+  }
+  // The exit code the run ends with when the program looks at its keys in the given way.
+  template <typename Look>
+  int EndCodeAt(Look look) {
     try {
-      ReadAll();
+      look();
     } catch (const ProgramEnd& end) {
       return end.exitCode;
     }
-    // -1 means the script ran out before the run ended.
+    // -1 means the look was over (the script ran out, or a poll found no key) before the run ended.
     return -1;
   }
 };
@@ -304,6 +323,55 @@
   EXPECT_EQ(terminal.waits[2], std::nullopt);
 }
 
+TEST_F(TerminalPlatformTest, APollGivesTheKeysThatHaveArrivedWithoutWaiting) {
+  platform->Show(*screen);
+  EXPECT_EQ(PollAll(), "") << "nothing has arrived yet";
+  Meanwhile(Typed("ab"));
+  EXPECT_EQ(PollAll(), "ab");
+  EXPECT_EQ(terminal.calls, (std::vector<std::string>{"take", "write"})) << "only Show draws";
+  EXPECT_TRUE(terminal.waits.empty());
+}
+
+TEST_F(TerminalPlatformTest, APollGivesALoneEscOnceItsDelayHasPassed) {
+  platform->Show(*screen);
+  Meanwhile(Typed("\x1b"));
+  EXPECT_EQ(PollAll(), "") << "it may still begin a key's sequence";
+  // The Esc arrives at 1001, so its delay ends at 1026; the next poll looks at 1027.
+  Meanwhile(NothingInTime, EscapeDelay + KeyTime{1});
+  EXPECT_EQ(PollAll(), "\x1b");
+  EXPECT_TRUE(terminal.waits.empty());
+}
+
+TEST_F(TerminalPlatformTest, ASuspendAskedForBetweenWaitsIsCarriedOutAtTheNextWait) {
+  platform->Show(*screen);
+  Meanwhile(CtrlZ);
+  EXPECT_EQ(PollAll(), "");
+  EXPECT_EQ(terminal.calls, (std::vector<std::string>{"take", "write"})) << "a poll does not stop the program";
+  Add(Typed("x"));
+  EXPECT_EQ(ReadAll(), "x");
+  EXPECT_EQ(terminal.calls, (std::vector<std::string>{"take", "write", "give back", "suspend", "take", "write"}));
+}
+
+TEST_F(TerminalPlatformTest, DisplayChangesBetweenWaitsAreAnsweredByOneRedraw) {
+  platform->Show(*screen);
+  Meanwhile(ResizedTo(30, 100));
+  Meanwhile(Typed("\x0c"));
+  Meanwhile(Continued);
+  EXPECT_EQ(PollAll(), "") << "the Ctrl-L is no key";
+  EXPECT_EQ(terminal.Redraws(), 1) << "a poll draws nothing";
+  EXPECT_EQ(ReadAll(), "");
+  EXPECT_EQ(terminal.Redraws(), 2);
+  EXPECT_NE(terminal.written.find(Csi("3;11H")), std::string::npos) << "centred in the new size";
+  EXPECT_EQ(terminal.Count("modes again"), 1);
+}
+
+TEST_F(TerminalPlatformTest, ATerminatingSignalEndsTheRunAtAPollToo) {
+  platform->Show(*screen);
+  Meanwhile(Terminated);
+  EXPECT_EQ(EndCodeAt([this] { PollAll(); }), 128 + 15);
+  EXPECT_TRUE(terminal.waits.empty());
+}
+
 TEST(TerminalPlatformOpen, GivesTheTerminalBackWhenDestroyedAndReportsARefusal) {
   ScriptedTerminalState terminal;
   std::string whyNot;
